The rules for reading string literals and quoted names are hard to follow in the SQL lexer. Whether a backslash or a doubled quote escapes is passed as two bare booleans. The meaning of prefixes such as E, B, X, N, Q, NQ and U& is decided deep inside Next, after every word has been copied and upper-cased, even a word with no quote behind it.

Make each escape rule and each prefix something a reader can find by name, in one place, and stop making that copy. Every token must stay exactly as it is today, for all dialects.

The trouble sits in how TLexer reads anything in quotes. Quoted takes two adjacent bool parameters, backslash and doubling, and ConstantString takes the same pair and stores it in two members. A call such as ConstantString(i, unterminated, false, false) tells the reader nothing until they look up the parameter order, and swapping the two values would compile without complaint.

Only three combinations of the pair are ever meant. Standard '...' strings, "..." and `...` names and U&'...' take a doubled quote but no backslash. E'...' takes both, and so does '...' when PlainBackslash is set. A [name], and B'...' or X'...' under ContinuedStrings, take neither. The fourth combination, backslash without doubling, does not occur, so three named values describe the whole range.

The second problem is the name branch of Next. It reads the name, builds an upper-cased QString from it, and then works through the literal prefixes with the dialect switches mixed in. The bodies of the q'[...]' scan and of the U& handling sit inline there, so the question of which prefix this is gets tangled with the question of how its literal is read.

That QString is also wasted work. In select customer_id from orders, no word is followed by a quote or by "&", yet toString and toUpper run for all four words. The result matters only when a quote or "&" comes next, so the cheap test of the next character ought to come first.

I therefore introduce TQuoteRule, a small struct with Backslash and Doubling, and three constants: DoubledOnly, BackslashToo and FirstCloser. Quoted and ConstantString take one TQuoteRule in place of the two booleans, and the state kept for continuation becomes a single LastRule member. PlainRule turns PlainBackslash into the matching rule, because both the bare '...' branch and the N'...' prefix need that choice.

For prefixes I add the TPrefix enum and PrefixAt, which only classifies and never moves the position. NameOrLiteral then reads the name and switches on the result. I considered a static table of prefix strings and rules instead. It fits badly, because E, Q, NQ and U& each depend on a switch of the reading, B and X change their rule with ContinuedStrings, and q'[...]' does not go through Quoted at all. A short function states those conditions more plainly than a table with callbacks would.

Take E'a\'b' in the PostgreSQL reading. Today the word becomes "E", the quote follows, EscapeStrings is set, and ConstantString gets true, true. The backslash carries the quote after it along, and the result is one String token of 7 units. With the new code PrefixAt returns TPrefix::Escape, ConstantString gets BackslashToo, and the same 7 units come out as one String.

B'1''0' shows the dialect difference. With ContinuedStrings on, the present call passes false, false, so the run stops at its second quote and gives B'1', and then '0' is a separate String. With it off, the doubled quote belongs to the run and all 7 units are one String. PrefixAt returns Bits in the first case and Plain in the second, which lead to FirstCloser and PlainRule(), so both outcomes stand.

The bound in the q' test of PrefixAt matters at one edge. When the text ends right after q', there is no unit to choose the closer from. The present code demands i + 1 < N, falls through the other prefixes and returns a Word, and the quote becomes an unterminated String on the next call. PrefixAt keeps the same bound and returns None, so the outcome is the same and QQuoteString can read S[i + 1] without checking it again.

Replacing toUpper with a case-insensitive compare needs a check, since Unicode case mapping has surprises. The dotless i upper-cases to I and the long s to S, but neither letter appears in a prefix here. No character outside ASCII maps to a lone E, Q, N, X, B or U, so both comparisons accept the same names. TokenName already matches "U&" with Qt::CaseInsensitive, so the approach is not new to this code.

Continuation is the part most easily broken. A bare '...' after a line break must reuse the rule of the constant before it, and only when ContinuedStrings is set and Gap is LineBroken. I keep that condition as it is and choose between LastRule and PlainRule(). ConstantString still records its rule each time it runs, so a chain of several continued constants keeps passing the first rule along. A prefixed literal never takes LastRule, just as today.

Dollar quotes and quoted names move into DollarString and QuotedName, so that each of their branches in Next now only recognises its opener. The search for the closing tag stays an exact, case-sensitive indexOf, and an unclosed body still runs to N with unterminated set. A "$" with no tag after it still falls through to the later branches. I leave comments and numbers where they are, because they involve neither an escape rule nor a prefix.

SqlTokens feeds the formatter, the read-only check and the statement splitting, so a token that shifted by one unit could change what those decide about a text. I therefore leave the public functions and the token fields alone, and everything new stays inside the unnamed namespace. The comments that speak of an escape state or of a doubled quote need rewording where they would no longer match the code.

A test should pin kind, length and Unterminated for each prefix in upper and lower case under each dialect. It should include B'1''0' under both PostgreSQL and Whole, and E'a' followed by a line break and '\'', where the second constant must still treat the backslash as an escape. Further cases worth having are q'[it's]', a text that ends at q', U&"a""b", xe'1' and E '1', since the last two must keep giving a Word before the String.

@@ -3,9 +3,10 @@
  * one dialect's syntax. TSqlReading::Server maps a dialect and its session settings to those
  * switches, CheckReadings lists the readings a check should apply, and SqlTokens runs a TLexer
  * over the text. TLexer::Run stamps each token with its position, line and parenthesis depth, and
- * Next picks the token's kind from its first characters. State kept between tokens (the gap since
- * the last string constant and that constant's escape state) lets a PostgreSQL '...' after a line
- * break continue the earlier constant.
+ * Next picks the token's kind from its first characters. A TQuoteRule says what escapes inside a
+ * quoted run, and a TPrefix says what a name makes of the quote right after it. State kept between
+ * tokens (the gap since the last string constant and that constant's TQuoteRule) lets a PostgreSQL
+ * '...' after a line break continue the earlier constant.
  */
 #include "platform/sql/SqlLexer.h"
 
@@ -52,6 +53,44 @@
     while (j < s.size() && (IsNameStart(s[j]) || IsDigit(s[j])))
         ++j;
     return j < s.size() && s[j] == QLatin1Char('$') ? j - i + 1 : 0;
+}
+
+// What keeps a closing quote inside a quoted run from ending it.
+struct TQuoteRule {
+    bool Backslash = false; // a backslash takes the next character with it
+    bool Doubling = true;   // a doubled closing quote stands for itself
+};
+
+constexpr TQuoteRule DoubledOnly{false, true};  // '...' of the SQL standard, "..." and `...`
+constexpr TQuoteRule BackslashToo{true, true};  // E'...', and '...' where a plain backslash escapes
+constexpr TQuoteRule FirstCloser{false, false}; // [name], and PostgreSQL's B'...' and X'...'
+
+// What a name makes of the quote that follows it without a gap.
+enum class TPrefix {
+    None,    // nothing: the name is a Word
+    Escape,  // E'...'
+    QQuote,  // q'[...]' and nq'[...]'
+    Bits,    // B'...' and X'...' under PostgreSQL rules
+    Plain,   // N'...', and B'...' and X'...' elsewhere: read as '...' is
+    Unicode, // U&'...' and U&"..."
+};
+
+// The unit that closes a q'...' literal opened by OPEN: bracket pairs map to their partner, and any
+// other unit closes itself.
+QChar QQuoteCloser(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    case '(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
 }
 
 class TLexer
@@ -104,20 +143,20 @@
 private:
     bool At(qsizetype i, char c) const { return i < N && S[i] == QLatin1Char(c); }
 
-    // Reads a quoted run whose opening quote is at I; leaves I after the closing quote. A doubled
-    // closing quote stands for itself unless the run is a [name].
-    bool Quoted(qsizetype &i, QChar close, bool backslash, bool doubling)
+    // Reads a quoted run whose opening quote is at I, with RULE saying what escapes inside it;
+    // leaves I after the closing quote. Returns true when the text ends inside the run.
+    bool Quoted(qsizetype &i, QChar close, TQuoteRule rule)
     {
         ++i;
         while (i < N) {
             // The backslash skip may step past N; the loop then stops and i is clamped to N below.
-            if (backslash && S[i] == QLatin1Char('\\')) {
+            if (rule.Backslash && S[i] == QLatin1Char('\\')) {
                 i += 2;
                 continue;
             }
             if (S[i] == close) {
-                // With doubling off (a [name]), "]]" ends the run at the first "]".
-                if (doubling && i + 1 < N && S[i + 1] == close) {
+                // Under FirstCloser, "]]" ends a [name] at the first "]".
+                if (rule.Doubling && i + 1 < N && S[i + 1] == close) {
                     i += 2;
                     continue;
                 }
@@ -130,15 +169,14 @@
         return true;
     }
 
-    // A '...' string constant at I, whose continuation on a later line keeps its escape state.
-    TSqlTokenKind ConstantString(qsizetype &i, bool &unterminated, bool backslash, bool doubling)
-    {
-        unterminated = Quoted(i, QLatin1Char('\''), backslash, doubling);
+    // A '...' string constant whose quote is at I; its continuation on a later line keeps RULE.
+    TSqlTokenKind ConstantString(qsizetype &i, bool &unterminated, TQuoteRule rule)
+    {
+        unterminated = Quoted(i, QLatin1Char('\''), rule);
         // An unterminated constant reaches the end of the text, so there is nothing after it to
         // continue.
         Continuable = !unterminated;
-        Backslash = backslash;
-        Doubling = doubling;
+        LastRule = rule;
         return TSqlTokenKind::String;
     }
 
@@ -177,75 +215,21 @@
         if (c == QLatin1Char('\'')) {
             // A continuation reuses the escape state of the constant it continues. E'a' followed
             // by a line break and '\'' still treats the backslash as an escape.
-            if (R.ContinuedStrings && Gap == TGap::LineBroken) // the constant before goes on
-                return ConstantString(i, unterminated, Backslash, Doubling);
-            return ConstantString(i, unterminated, R.PlainBackslash, true);
-        }
-        if (c == QLatin1Char('"') || (R.BracketNames && c == QLatin1Char('`'))) {
-            unterminated = Quoted(i, c, false, true);
-            return TSqlTokenKind::QuotedName;
-        }
-        if (R.BracketNames && c == QLatin1Char('[')) {
-            unterminated = Quoted(i, QLatin1Char(']'), false, false);
-            return TSqlTokenKind::QuotedName;
-        }
+            const bool continues = R.ContinuedStrings && Gap == TGap::LineBroken;
+            return ConstantString(i, unterminated, continues ? LastRule : PlainRule());
+        }
+        if (c == QLatin1Char('"') || (R.BracketNames && c == QLatin1Char('`')))
+            return QuotedName(i, unterminated, c, DoubledOnly);
+        if (R.BracketNames && c == QLatin1Char('['))
+            return QuotedName(i, unterminated, QLatin1Char(']'), FirstCloser);
         // When no tag follows, the "$" falls through and, not being a name start, ends up a
         // Symbol.
         if (R.DollarQuotes && c == QLatin1Char('$')) {
-            if (const qsizetype len = DollarTag(S, i)) {
-                const QStringView tag = S.mid(i, len);
-                // The closing tag must match exactly and case-sensitively, so "$A$" does not close
-                // "$a$".
-                const qsizetype close = S.indexOf(tag, i + len);
-                unterminated = close < 0;
-                i = close < 0 ? N : close + len;
-                return TSqlTokenKind::String;
-            }
-        }
-        if (IsNameStart(c)) {
-            const qsizetype start = i;
-            while (i < N && IsNameChar(S[i], R))
-                ++i;
-            // The whole name run forms the prefix, so "xe'1'" gives "XE" and no match, and "E '1'"
-            // (with a space) gives a Word followed by a String.
-            const QString word = S.mid(start, i - start).toString().toUpper();
-            if (At(i, '\'')) {
-                if (R.EscapeStrings && word == QLatin1String("E"))
-                    return ConstantString(i, unterminated, true, true);
-                // The unit after the quote picks the closer: bracket pairs map to their partner,
-                // and any other unit closes itself. q'[it's]' ends only at "]'".
-                if (R.QQuotes && (word == QLatin1String("Q") || word == QLatin1String("NQ")) && i + 1 < N) {
-                    const QChar open = S[i + 1];
-                    const QChar close = open == QLatin1Char('[')   ? QLatin1Char(']')
-                                        : open == QLatin1Char('{') ? QLatin1Char('}')
-                                        : open == QLatin1Char('<') ? QLatin1Char('>')
-                                        : open == QLatin1Char('(') ? QLatin1Char(')')
-                                                                   : open;
-                    i += 2;
-                    while (i < N && !(S[i] == close && At(i + 1, '\'')))
-                        ++i;
-                    unterminated = i >= N;
-                    i = unterminated ? N : i + 2;
-                    return TSqlTokenKind::String;
-                }
-                // Under PostgreSQL rules, B'...' and X'...' take neither backslash escapes nor
-                // doubled quotes.
-                if (R.ContinuedStrings && (word == QLatin1String("X") || word == QLatin1String("B")))
-                    return ConstantString(i, unterminated, false, false);
-                if (word == QLatin1String("X") || word == QLatin1String("B") || word == QLatin1String("N"))
-                    return ConstantString(i, unterminated, R.PlainBackslash, true);
-            }
-            if (R.UnicodeEscapes && word == QLatin1String("U") && At(i, '&') &&
-                (At(i + 1, '\'') || At(i + 1, '"'))) {
-                ++i;
-                const QChar quote = S[i];
-                if (quote == QLatin1Char('\''))
-                    return ConstantString(i, unterminated, false, true);
-                unterminated = Quoted(i, quote, false, true);
-                return TSqlTokenKind::QuotedName;
-            }
-            return TSqlTokenKind::Word;
-        }
+            if (const qsizetype len = DollarTag(S, i))
+                return DollarString(i, unterminated, len);
+        }
+        if (IsNameStart(c))
+            return NameOrLiteral(i, unterminated);
         if (IsDigit(c)) {
             while (i < N && IsDigit(S[i]))
                 ++i;
@@ -274,6 +258,89 @@
         return TSqlTokenKind::Symbol;
     }
 
+    // The rule of a '...' constant that no prefix changes.
+    TQuoteRule PlainRule() const { return R.PlainBackslash ? BackslashToo : DoubledOnly; }
+
+    // A quoted name whose opening quote is at I.
+    TSqlTokenKind QuotedName(qsizetype &i, bool &unterminated, QChar close, TQuoteRule rule)
+    {
+        unterminated = Quoted(i, close, rule);
+        return TSqlTokenKind::QuotedName;
+    }
+
+    // A dollar-quoted string at I, whose opening tag is LEN units long.
+    TSqlTokenKind DollarString(qsizetype &i, bool &unterminated, qsizetype len)
+    {
+        // The closing tag must match exactly and case-sensitively, so "$A$" does not close "$a$".
+        const qsizetype close = S.indexOf(S.mid(i, len), i + len);
+        unterminated = close < 0;
+        i = close < 0 ? N : close + len;
+        return TSqlTokenKind::String;
+    }
+
+    // The rest of a q'[...]' literal whose quote is at I; PrefixAt has made sure that a unit
+    // follows the quote. q'[it's]' ends only at "]'".
+    TSqlTokenKind QQuoteString(qsizetype &i, bool &unterminated)
+    {
+        const QChar close = QQuoteCloser(S[i + 1]);
+        i += 2;
+        while (i < N && !(S[i] == close && At(i + 1, '\'')))
+            ++i;
+        unterminated = i >= N;
+        i = unterminated ? N : i + 2;
+        return TSqlTokenKind::String;
+    }
+
+    // What WORD, a whole name run that ends before I, makes of the text at I.
+    TPrefix PrefixAt(QStringView word, qsizetype i) const
+    {
+        const auto is = [word](const char *name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (At(i, '&')) {
+            const bool quote = At(i + 1, '\'') || At(i + 1, '"');
+            return R.UnicodeEscapes && quote && is("U") ? TPrefix::Unicode : TPrefix::None;
+        }
+        if (!At(i, '\''))
+            return TPrefix::None;
+        if (R.EscapeStrings && is("E"))
+            return TPrefix::Escape;
+        // A q' that ends the text has no unit to pick the closer, so its "q" stays a Word.
+        if (R.QQuotes && i + 1 < N && (is("Q") || is("NQ")))
+            return TPrefix::QQuote;
+        if (is("X") || is("B"))
+            return R.ContinuedStrings ? TPrefix::Bits : TPrefix::Plain;
+        return is("N") ? TPrefix::Plain : TPrefix::None;
+    }
+
+    // A name at I, or the literal that the name is the prefix of.
+    TSqlTokenKind NameOrLiteral(qsizetype &i, bool &unterminated)
+    {
+        const qsizetype start = i;
+        while (i < N && IsNameChar(S[i], R))
+            ++i;
+        // The whole name run forms the prefix, so the "xe" of "xe'1'" matches none, and "E '1'"
+        // (with a space) gives a Word, a Space and a String.
+        switch (PrefixAt(S.mid(start, i - start), i)) {
+        case TPrefix::None:
+            break;
+        case TPrefix::Escape:
+            return ConstantString(i, unterminated, BackslashToo);
+        case TPrefix::QQuote:
+            return QQuoteString(i, unterminated);
+        case TPrefix::Bits:
+            return ConstantString(i, unterminated, FirstCloser);
+        case TPrefix::Plain:
+            return ConstantString(i, unterminated, PlainRule());
+        case TPrefix::Unicode:
+            ++i; // past the "&", to the quote
+            if (At(i, '\''))
+                return ConstantString(i, unterminated, DoubledOnly);
+            return QuotedName(i, unterminated, S[i], DoubledOnly);
+        }
+        return TSqlTokenKind::Word;
+    }
+
     QStringView S;
     const TSqlReading &R;
     const qsizetype N;
@@ -283,8 +350,7 @@
     // them too (LineBroken), or something else (None).
     enum class TGap { None, Open, LineBroken } Gap = TGap::None;
     bool Continuable = false; // the token just read is a string constant
-    bool Backslash = false;   // the last string constant's escape state
-    bool Doubling = true;
+    TQuoteRule LastRule;      // the last string constant's rule, for its continuation
 };
 
 } // namespace
